The slicer tests do not cover two slicers filtering the same table at once, although that is an ordinary way to use them. Please cover a Region and a Units slicer on the sales table: a row shows only when both let it through, and changing, clearing or deleting the Region slicer leaves the Units filter in force. A regression there would silently show wrong rows.

The comment at the top of the file lists what the tests are about: placing a slicer on a column, toggling its values singly and severally, clearing and deleting it, the texts it offers, and the refusals. All of that is written for one slicer. The deletion test begins the same way, with a single insert.slicer followed by a toggle of West. Two slicers that both hold a selection on one table are a separate situation, because each writes its own criterion into a filter they share. A toggle that replaced the whole criteria list instead of one column's entry would still look right with a single slicer.

I want a test of its own, placed just before the deletion test. Extending a neighbouring test would tie the new checks to whatever filter state that test has already built up. With a fresh sales() workbook the starting point is plain, and a failure points at the combination. Each command passes the slicer's id explicitly, since a call without one probably falls back to a default slicer, and that is not what I want to examine here.

The data gives clear expectations. By row index the regions are East, West, North, east, West and a blank, and Units equals the index. West on the Region slicer shows rows 1 and 4. Adding 4 on the Units slicer must leave row 4 alone, with two criteria in the AutoFilter. If the second toggle dropped the first criterion, row 4 would still be the only one showing, so the criteria count is what catches that mistake at this step.

Next, moving Region to East while Units stays at 4 leaves no common row, so all six are hidden, and I check that the Units selection is still 4. That empty result shows that the two selections are intersected and not merged. Toggling 3 in multi mode on Units then brings back row 3, whose region is spelled east. I check the rows there and not the order of the stored selection, because the order in which a value is added is a detail this test has no reason to fix.

Finally, the Region slicer is the one inserted first, so clearing and then deleting it by id also checks that the command acts on the slicer named and not on the newest one. After the clear, rows 3 and 4 show and one criterion is left, at offset 2 from the table's first column, which is Units. Selecting West again narrows the view to row 4, and the deletion must return it to rows 3 and 4 with the Units slicer remaining. The opening comment should mention two slicers as well, so that it still describes the file. Only test code is involved, so the behaviour of the commands stays as it is.

@@ -1,6 +1,7 @@
 // Slicers: placing one on a table column, toggling its values one at a time
-// and several, clearing and deleting it, the texts it offers, and the
-// refusals that leave the workbook as it was.
+// and several, two slicers filtering one table together, clearing and
+// deleting one, the texts it offers, and the refusals that leave the
+// workbook as it was.
 
 #include <string>
 #include <string_view>
@@ -243,6 +244,37 @@
   EXPECT_EQ(shown(*s), (std::vector<bool>(6, true)));
 }
 
+// By row index, Region is East, West, North, east, West and blank, and Units is the index itself.
+TEST(Slicer, TwoSlicersFilterOneTableTogether) {
+  auto s = sales();
+  const auto region = ok(*s, "insert.slicer")["slicer"].get<std::uint32_t>();
+  const auto units = ok(*s, "insert.slicer", {{"column", "Units"}})["slicer"].get<std::uint32_t>();
+  ok(*s, "slicer.toggle", {{"slicer", region}, {"value", "West"}});
+  EXPECT_EQ(shown(*s), (std::vector<bool>{false, true, false, false, true, false}));
+  ok(*s, "slicer.toggle", {{"slicer", units}, {"value", "4"}});
+  EXPECT_EQ(shown(*s), (std::vector<bool>{false, false, false, false, true, false}));
+  ASSERT_TRUE(sheet_of(*s).autofilter);
+  EXPECT_EQ(sheet_of(*s).autofilter->criteria.size(), 2u);
+
+  // No East row has 4 Units: the selections are intersected, and each slicer keeps its own.
+  ok(*s, "slicer.toggle", {{"slicer", region}, {"value", "East"}});
+  EXPECT_EQ(last_slicer(*s).selected, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(shown(*s), (std::vector<bool>(6, false)));
+  ok(*s, "slicer.toggle", {{"slicer", units}, {"value", "3"}, {"multi", true}});
+  EXPECT_EQ(shown(*s), (std::vector<bool>{false, false, false, true, false, false}));
+
+  // Clearing or deleting the Region slicer leaves the Units criterion, two columns past B.
+  ok(*s, "slicer.clear", {{"slicer", region}});
+  EXPECT_EQ(shown(*s), (std::vector<bool>{false, false, false, true, true, false}));
+  ASSERT_EQ(sheet_of(*s).autofilter->criteria.size(), 1u);
+  EXPECT_EQ(sheet_of(*s).autofilter->criteria[0].first, 2u);
+  ok(*s, "slicer.toggle", {{"slicer", region}, {"value", "West"}});
+  EXPECT_EQ(shown(*s), (std::vector<bool>{false, false, false, false, true, false}));
+  ok(*s, "slicer.delete", {{"slicer", region}});
+  EXPECT_EQ(sheet_of(*s).slicers.front().id, units);
+  EXPECT_EQ(shown(*s), (std::vector<bool>{false, false, false, true, true, false}));
+}
+
 TEST(Slicer, DeleteTakesItsCriterionAndKeepsTheFilter) {
   auto s = sales();
   ok(*s, "insert.slicer");
